When an import turns populations into groups, a population name may change on the way: blanks and separators go, an empty name is replaced, and a name already taken gets a number. The person is told nothing, so a group can appear under a name the file does not contain. After an import that changes names, a short status line should say which names changed and to what.

BuildPopulationGroups derives every group name from a population name in up to three steps. CleanGroupName takes out the characters that a group name cannot carry, an empty result becomes "Pop" with the population's position, and a name already present under "AllData/" gets "_2", "_3" and so on. All three steps are silent. Import then shows the loading line, the summary of the data set and the importer's own notes, and none of these is built from the final group names. This matters because the "Select Group Only" items are found by their captions, so someone who looks for the population name from the file, or writes it into a script, does not find the group.

The importer's notes look like a natural place for this information, but they are made before the groups exist. They cannot know about a suffix that depends on the group list. The final name is first known inside the loop of BuildPopulationGroups, so I collect the pairs of old and new name there and let the function return the finished text. Import keeps control of the order of the status lines and shows this one last. I compare the final name with populations[k].first instead of setting a flag in each of the three steps. One comparison covers all of them, and it also covers anything else CleanGroupName may do to a name.

Take three populations called "St. Mary", "St Mary" and "North". Under the present lines the groups become AllData/StMary, AllData/StMary_2 and AllData/North, and no message mentions it. Under the new lines the groups are the same, and the last status line reads: Population names changed for groups: "St. Mary" to StMary, "St Mary" to StMary_2. North keeps its name, so it does not appear. A file whose populations are only "North" and "South" gives an empty text, and its status lines are the same as today.

The status area has six lines, so one line per changed name would push the loading line and the summary out of view for a file with many populations. I therefore use a single line that lists the first three changes and then counts the others, for example "and 4 more" when seven names change. The old name stands in quotation marks because it may contain blanks or be empty: an unnamed third population shows as "" to Pop3. While logging is on, the line also goes to the log, as every status message does.

A test should import a file with the two St. Mary spellings and check both the group names and the exact status line. A second case should have more than three changed names and check the count at the end. A third should use clean, distinct names and check that no such line appears. The group names themselves must stay as they are now, because saved group blocks and scripts probably refer to them.

@@ -70,21 +70,39 @@
   return false;
 }
 
+// The status line on populations whose group has another name (pairs of population and group
+// name): the first few of them and the number of the others; empty when there are none.
+std::string ChangedNamesText(const std::vector<std::pair<std::string, std::string>>& changed) {
+  constexpr size_t kShown = 3;  // one line, so that the load's other status lines stay in view
+  if (changed.empty()) return {};
+  std::string text = "Population names changed for groups: ";
+  for (size_t k = 0; k < changed.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += "\"" + changed[k].first + "\" to " + changed[k].second;
+  }
+  if (changed.size() > kShown)
+    text += " and " + std::to_string(changed.size() - kShown) + " more";
+  return text;
+}
+
 // AllData, then one group per population under a name the group blocks can carry (the Group
-// Manager's rules: no blanks, separators or path marks; one name once).
-void BuildPopulationGroups(
+// Manager's rules: no blanks, separators or path marks; one name once). Returns the status line
+// on the names that had to change for this, empty when every population kept its name.
+std::string BuildPopulationGroups(
     Program& p, Ui& ui,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& populations) {
   UiReporter reporter(ui);
   BuildAllData(p.GroupList, p.data, p.ManagerGroup, reporter);
   BuildAllLoci(p.LocusSetList, p.data, p.CurrentLocusSet, reporter);
   p.MarkedLocusSet = 0;
+  std::vector<std::pair<std::string, std::string>> changed;
   for (size_t k = 0; k < populations.size(); ++k) {
     std::string name = CleanGroupName(populations[k].first);
     if (name.empty()) name = "Pop" + std::to_string(k + 1);
     const std::string base = name;
     for (int n = 2; HasGroupNamed(p.GroupList, "AllData/" + name); ++n)
       name = base + "_" + std::to_string(n);
+    if (name != populations[k].first) changed.emplace_back(populations[k].first, name);
     dsfilterrec group;
     group.Name = "AllData/" + name;
     for (const auto& m : populations[k].second) group.Members.push_back(Str20(m));
@@ -93,6 +111,7 @@
     p.GroupList.push_back(std::move(group));
   }
   RebuildGroupMenu(p, ui);
+  return ChangedNamesText(changed);
 }
 
 void Import(Program& p, Ui& ui, ImportFormat format) {
@@ -137,9 +156,10 @@
   InstallData(std::move(*imported), p.data);
   DataSetReplaced(p, path);
   StatusMessage(p, ui, "Loading File: " + path);
-  BuildPopulationGroups(p, ui, populations);
+  const std::string changed_names = BuildPopulationGroups(p, ui, populations);
   StatusMessage(p, ui, LoadSummaryText(p.data));
   for (const auto& note : notes) StatusMessage(p, ui, note);
+  if (!changed_names.empty()) StatusMessage(p, ui, changed_names);
 }
 
 template <ImportFormat F>
